Some line C tests hold checks that cannot fail when the instruction goes wrong. The multiply cycle rows accept a memory form that logs no read or logs extra ones, and never look at the product. The ABCD and EXG cycle test likewise accepts a missing access, and the wait-state MULU test expects a product that D0 already holds. The ABCD zero-flag test never puts a nonzero byte in the first addition, so it misses a Z flag taken from the last byte alone. Make these checks able to catch such faults while every cycle expectation stays as it is.

The checks in question run the right instructions, but the conditions on their results are too weak. A test that passes both for a correct handler and for a plausibly wrong one gives false confidence, and several checks here do that. I want each of them to state what the instruction must have done, without touching the expected charges.

In check_mul_rows the access check sits inside an if on s_log being non-empty. If a memory form such as (A2) reached its operand without a logged read, the log would be empty and the cycle check would be skipped without a word. If the handler read the source twice, only s_log[0] would be examined and the second read would go unnoticed. So the condition hides exactly the two faults that an access log is good at showing.

The log should instead have an expected length for each form. A word source through the recording handlers is one read of size 2, so a memory form must log exactly one access, while a data register or an immediate must log none. ea_is_memory from cpu68k/ops.h already classifies the forms, but it is defined as form >= EA_AI, and EA_IMM comes after EA_AI in the enumeration. The immediate therefore has to be excluded explicitly, since its word comes from the instruction stream and not through the probe region. Adding a column to MUL_ROWS would also work, but it would repeat by hand a property that the form already determines.

For the logged access I compare kind, size, value and cycle. The value is known because fill_words puts the same source word throughout the probe memory. I leave the address out: the forms do not all reach the same one, since -(A2) steps back and d16(A2) adds its displacement, so an address check would need its own table. The expected cycle remains 0, with the same reason in the comment, namely that the charge depends on the source.

The multiply rows also say nothing about the product. The opcodes 0xC2C0 and 0xC3C0 select D1 as the destination, and the fixture starts D1 at 0, so any source would give 0 even if I compared the register. Setting D1 to 3 fixes that. For MULU the source $FFFF then gives $2FFFD, and for MULS the source $5555 gives $FFFF. With a source of $0000 both must replace the 3 by 0, which shows that the destination is written at all.

One expression, 3u * s, serves both multiplies. That is only valid because $5555 is positive as a signed word; a source such as $FFFF would need a separate signed calculation for MULS. I state this in a comment, so that somebody who changes the source values sees the limit. D1 is not part of any effective address here: the register form uses D2 and the index registers of the environment are D0 and D3. The charge depends on the source bits, so the nonzero destination leaves fewest and most as they are.

The ABCD and EXG cycle test has a similar hole. Its loop over s_log checks that each access is at cycle 0, and a loop over an empty log checks nothing. The row for ABCD -(A2),-(A1) would accept a handler that charges 18 and never touches memory, or one that forgets the write. The fix is to give each row the sequence of access kinds it should produce. The memory form must give "rrw", as it reads the source byte and the destination byte and then writes the result, and the register rows must give an empty string.

I prefer that string to a bare count of 3. The count would accept three reads without a write, whereas the string also fixes the order, and a failure prints something readable. The cycle check stays inside the same loop, so the timing statement is not weakened. The starting and ending credits are untouched, because they are a separate matter from the accesses.

MuluChargeRoundsBeforeTheBudget has one more check that proves nothing about the multiply. It fills the probe with $0003 and expects D0 to be 0 after MULU.W (A2),D0, but D0 starts at 0. The check holds whether the product is stored, the source is misread or D0 is left alone. Starting D0 at 5 makes the expected result 15, which needs both the right source and a stored product. The charge of 52 follows from the two one bits of $0003 and the 2 wait states, so it does not move.

The last weak place is AbcdZStaysSetOnlyWhileEveryByteIsZero. It varies only the byte at 0x3000, which the second addition uses, and leaves the first addition as 0 + 0. Suppose a handler sets Z from its own result instead of only clearing it. With second equal to 0 it leaves Z set, with second equal to 1 it clears Z, and both outcomes match the expectation. The pair that exposes it is first 1 and second 0: the correct Z stays clear after the first result, while the wrong handler sets it again on the second.

I therefore run all four combinations of 0 and 1 for the two bytes, with the first one at 0x3001 because predecrement reaches the higher address first. I also compare the destination bytes at 0x3101 and 0x3100 with the source bytes. X starts clear and no sum carries, so each destination byte, which begins at zero, simply receives its source byte. Without that comparison the all-zero pair and an ABCD that does nothing would still look alike, but the pairs with a 1 now show that both additions took place and in which order.

These expectations follow from the instruction definitions and from the recording helpers, so the program should meet them as it stands. The existing charge, stored count and credit comparisons remain alongside the stronger ones. Probably the decimal rule test already covers part of the Z rule for a single addition, but the chained case is the purpose of this test, so it should be able to fail on its own. No header has to change, since the form predicates, the log and the memory helpers are all available already.

@@ -52,6 +52,8 @@
             // The upper word holds set bits that must not count towards n, since only the low word
             // is the source.
             CpuFixture::D(2) = 0xABCD0000 | s;
+            // The destination starts nonzero, so that the product depends on the source read.
+            CpuFixture::D(1) = 3;
             f.place(uint16_t((isSigned ? 0xC3C0 : 0xC2C0) | CpuProbeFixture::ea_bits(row.form)),
                     CpuProbeFixture::ea_words(row.form, 2, s));
             const RowResult r = run_row(f);
@@ -61,10 +63,20 @@
             // cycles, unlike ABCD and EXG below.
             EXPECT_EQ(r.stored, 0) << what;
             EXPECT_EQ(r.credit, 0) << what;
-            // Forms without a logged operand access leave the log empty. Where there is one it
-            // comes at cycle 0, because the charge cannot be known until the source has been read.
-            if (!CpuProbeFixture::s_log.empty()) {
-                EXPECT_EQ(CpuProbeFixture::s_log[0].cycle, 0) << what;
+            // Both sources of MULS are positive as signed words, so the unsigned product holds for
+            // both multiplies.
+            EXPECT_EQ(CpuFixture::D(1), 3u * s) << what << " source " << s;
+            // A memory form reads its source word once, at cycle 0, because the charge cannot be
+            // known until the source has been read. A register or an immediate leaves the log
+            // empty; ea_is_memory() alone would count the immediate as memory.
+            const auto& log = CpuProbeFixture::s_log;
+            const bool fromMemory = ea_is_memory(row.form) && row.form != EA_IMM;
+            EXPECT_EQ(log.size(), fromMemory ? 1u : 0u) << what;
+            for (const ProbeAccess& a : log) {
+                EXPECT_EQ(a.kind, 'r') << what;
+                EXPECT_EQ(a.size, 2) << what;
+                EXPECT_EQ(a.value, s) << what;
+                EXPECT_EQ(a.cycle, 0) << what;
             }
         }
     }
@@ -100,16 +112,18 @@
         uint16_t op;
         int stored, cost;
         int32_t creditBefore, creditAfter;
+        const char* accesses;  // kinds of the operand accesses, in order
     };
     // ABCD starts with a credit of 4 and must leave it alone, while EXG starts with 0 and must set
     // it to 4. The starting values differ so that each row can tell the two apart. Both round
-    // their stored count up, 6 to 8 and 18 to 20.
-    const Case cases[] = {
-        {"ABCD D2,D1", 0xC302, 6, 8, 4, 4},
-        {"ABCD -(A2),-(A1)", 0xC30A, 18, 20, 4, 4},
-        {"EXG D1,D2", 0xC342, 6, 8, 0, 4},
-        {"EXG A1,A2", 0xC34A, 6, 8, 0, 4},
-        {"EXG D1,A2", 0xC38A, 6, 8, 0, 4},
+    // their stored count up, 6 to 8 and 18 to 20. Only the memory form of ABCD touches memory: it
+    // reads both bytes and then writes the result.
+    const Case cases[] = {
+        {"ABCD D2,D1", 0xC302, 6, 8, 4, 4, ""},
+        {"ABCD -(A2),-(A1)", 0xC30A, 18, 20, 4, 4, "rrw"},
+        {"EXG D1,D2", 0xC342, 6, 8, 0, 4, ""},
+        {"EXG A1,A2", 0xC34A, 6, 8, 0, 4, ""},
+        {"EXG D1,A2", 0xC38A, 6, 8, 0, 4, ""},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -119,7 +133,12 @@
         EXPECT_EQ(r.stored, c.stored) << c.what;
         EXPECT_EQ(r.consumed, c.cost) << c.what;
         EXPECT_EQ(r.credit, c.creditAfter) << c.what;
-        for (const ProbeAccess& a : s_log) EXPECT_EQ(a.cycle, 0) << c.what;
+        std::string accesses;
+        for (const ProbeAccess& a : s_log) {
+            accesses += a.kind;
+            EXPECT_EQ(a.cycle, 0) << c.what;
+        }
+        EXPECT_EQ(accesses, c.accesses) << c.what;
     }
 }
 
@@ -219,10 +238,11 @@
     s_readWait = 2;
     fill_words(0x0003);
     code({0xC0D2});  // MULU.W (A2),D0: 2 wait states, then 46 rounded to 48
+    D(0) = 5;        // nonzero, so that the product shows the source was read
     // The multiply is rounded to 48 on its own, the 2 wait states make 50, and the total is
     // rounded again to 52. Adding the wait states to 46 before rounding would give 48.
     EXPECT_EQ(run(4), 52);
-    EXPECT_EQ(D(0), 0u);
+    EXPECT_EQ(D(0), 15u);
 }
 
 TEST_F(CpuLineC, MuluFaultChargesTheZeroStepCount) {
@@ -303,20 +323,29 @@
 }
 
 TEST_F(CpuLineC, AbcdZStaysSetOnlyWhileEveryByteIsZero) {
-    // Two byte additions, 0 + 0 and then 0 + 0 or 1 + 0: ABCD -(A0),-(A1) twice.
-    for (uint32_t second : {0x00u, 0x01u}) {
+    struct Case {
+        uint8_t first, second;
+    };
+    // Two byte additions onto zero bytes: ABCD -(A0),-(A1) twice. The pair 1, 0 is the one that
+    // tells a Z kept over both additions from a Z that describes the last result alone.
+    const Case cases[] = {{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x00}, {0x01, 0x01}};
+    for (const Case& c : cases) {
         SetUp();
         code({0xC308, 0xC308});
         A(0) = 0x3002;
         A(1) = 0x3102;
-        // Predecrement takes 0x3001 first, so this byte belongs to the second addition. The
-        // remaining operand bytes are not written here; the test counts on them being zero after
-        // SetUp().
-        poke_byte(0x3000, uint8_t(second));
+        // Predecrement takes 0x3001 first, so the higher address holds the byte of the first
+        // addition. The destination bytes are not written here; the test counts on them being
+        // zero after SetUp().
+        poke_byte(0x3001, c.first);
+        poke_byte(0x3000, c.second);
         g_cpu.sr = 0x2700 | CCR_Z;
         run(4);
         run(4);
-        EXPECT_EQ((ccr() & CCR_Z) != 0, second == 0);
+        const std::string what = "bytes " + std::to_string(c.first) + ", " + std::to_string(c.second);
+        EXPECT_EQ(peek_byte(0x3101), c.first) << what;
+        EXPECT_EQ(peek_byte(0x3100), c.second) << what;
+        EXPECT_EQ((ccr() & CCR_Z) != 0, c.first == 0 && c.second == 0) << what;
     }
 }
 
